The command that a watch starts runs in a process group of its own, so Ctrl+Z in the terminal stops the watching program but not that command. The command goes on working, and perhaps printing, although the user believes that the whole job is suspended. When the program is stopped with SIGTSTP while a child's group is being watched, that group should stop too, and it should go on when the program is continued. The shell should still see an ordinary stopped job. Interrupts, and Ctrl+Z with no child running, should behave as they do today.

CaughtSignals holds SIGINT and SIGTERM, and the constructor installs onSignal for exactly those two. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so its default action applies and the kernel stops the program. The terminal sends that signal to its foreground process group only. The watched child has a different group, which is why onSignal has to send SIGKILL to -childGroup explicitly. Nothing does the equivalent for a stop, so the child keeps running while its parent is suspended.

Take childGroup as 4321. Today, Ctrl+Z stops the program, and group 4321 receives nothing and runs on. With the new handler, group 4321 first receives SIGSTOP, and then the program stops. After fg or a SIGCONT to the program, the handler resumes where it was and sends SIGCONT to group 4321. With childGroup at 0 the result is the same before and after: the program stops by the default action and no other process is signalled.

Adding SIGTSTP to CaughtSignals looks like the shortest way, but it would be wrong. onSignal sets received and writes to the pipe, so a stop would count as an interruption and end the search. A later Ctrl+C would then count as the second signal and end the program at once. Stopping therefore needs a handler of its own, onStop, that touches neither received nor the pipe.

It also has to work inside a signal handler, not through the notifier. The event loop may be busy when the key is pressed, and the program has to stop when the user asks for it. The calls that onStop needs are sigaction, raise, pthread_sigmask, kill and the functions that fill a signal set, and POSIX lists them as async-signal-safe. It saves errno and restores it, as onSignal already does.

To stop the program itself, I could call raise(SIGSTOP), but that differs from an uncaught Ctrl+Z. The shell would see another stop signal, and a program in an orphaned process group would stop where the default action of SIGTSTP leaves it running. So onStop sets SIGTSTP back to SIG_DFL, raises it again and unblocks it. The signal is blocked while its own handler runs, so the stop takes effect at the unblocking. When the program continues, the handler restores the old mask and installs itself again, which makes a second Ctrl+Z work like the first.

For the child's group I choose SIGSTOP instead of passing on SIGTSTP. If the child was started in a session of its own, its group may be orphaned, and the default action of SIGTSTP would then not stop it. A child could also ignore SIGTSTP. SIGSTOP avoids both problems, at the price that the child cannot tidy up before it stops. That seems right for a command that runs unattended.

SIGTSTP should be caught only while there is a group to stop. watchChildGroup is the natural place for this, because the code that starts the command calls it with the pid and later with 0. It sets childGroup first and then calls watchStops(group > 0). If a stop arrives between those two steps when the group is cleared, onStop finds 0, signals no group and still stops the program. Installing the handler in the constructor would also work, but it would put a handler in the path of every search that never starts a child.

A program can be started with SIGTSTP ignored, and whoever started it that way probably means it. watchStops reads the present disposition first and leaves SIG_IGN alone. In that case Ctrl+Z has no effect on the program today, and it continues to have none. The destructor already returns SIGINT and SIGTERM to SIG_DFL, so it should release SIGTSTP in the same place, in case a group is still being watched when the object goes away.

Handlers are now set in the constructor, in the destructor, in watchStops and twice in onStop. I put the filling of struct sigaction into one function, setHandler, which always passes SA_RESTART. The destructor passes no flags today, but SA_RESTART means nothing with SIG_DFL, so its effect is the same. Likewise, signalChildGroup does the check for a group above 0 and the kill, for SIGKILL, SIGSTOP and SIGCONT alike. The second interrupt keeps its behaviour: with childGroup 4321 and a second SIGINT, the group gets SIGKILL and the program exits with 130, which is 128 plus 2.

The two kinds of signal can meet. If SIGTERM is sent to the stopped program, it stays pending until the program is continued. onSignal then records it, and onStop still sends SIGCONT, so the child is able to react to whatever the interruption sends it. A second interrupt uses SIGKILL, which also ends a stopped group. I leave the time limit alone: it probably goes on counting while the program is stopped, as it does today.

One thing still has to be checked in the code that waits for the child. A stopped child must not be taken for one that has ended, so its wait must not ask for stopped children with WUNTRACED, or must tell the two states apart. A system call that is not restarted after a handler can also return with EINTR once the program is continued. That code probably copes already, because SIGINT and SIGTERM have the same effect on it.

A test should start a child in its own group, pass its pid to watchChildGroup and send SIGTSTP to the program. It should see both processes stopped, and both running again after SIGCONT goes to the program alone. Doing this twice shows that the handler installs itself again. Further cases should pin down that signalReceived() is still 0 after a stop, that the parent sees the program stopped by SIGTSTP and not SIGSTOP, and that an ignored SIGTSTP stays ignored after watchChildGroup is called with a pid and then with 0.

@@ -19,18 +19,34 @@
     Q_DECLARE_TR_FUNCTIONS(interruption)
 };
 
-// Shared with the signal handler, which may touch nothing else.
+// Shared with the signal handlers, which may touch nothing else.
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t childGroup = 0;
 
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM};
 
+// The signal handlers call these two as well: they may do only what is safe there.
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void signalChildGroup(int number)
+{
+    const pid_t group = childGroup;
+    if (group > 0)
+        ::kill(-group, number);
+}
+
 extern "C" void onSignal(int number)
 {
     if (received != 0) {
-        if (childGroup > 0)
-            ::kill(-childGroup, SIGKILL);
+        signalChildGroup(SIGKILL);
         _exit(128 + number);
     }
     received = number;
@@ -39,6 +55,38 @@
     // The pipe holds far more than the one byte it will ever carry.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// Ctrl+Z reaches only the terminal's foreground process group, and the watched child has a
+// group of its own: that group is stopped along with the program here, and continued once
+// the program is.
+extern "C" void onStop(int number)
+{
+    const int saved = errno;
+    signalChildGroup(SIGSTOP);
+    // The default action stops the program, so that the shell sees an ordinary stopped
+    // job. The signal is blocked while its handler runs: it takes effect when unblocked,
+    // and what follows runs once the program is continued.
+    setHandler(number, SIG_DFL);
+    ::raise(number);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setHandler(number, onStop);
+    signalChildGroup(SIGCONT);
+    errno = saved;
+}
+
+// A program that was started with SIGTSTP ignored goes on ignoring it.
+void watchStops(bool wanted)
+{
+    struct sigaction present {};
+    ::sigaction(SIGTSTP, nullptr, &present);
+    if (present.sa_handler != SIG_IGN)
+        setHandler(SIGTSTP, wanted ? onStop : SIG_DFL);
 }
 
 } // namespace
@@ -50,12 +98,8 @@
         errorText = Text::tr("cannot watch for interrupts: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int number : CaughtSignals)
-        ::sigaction(number, &action, nullptr);
+        setHandler(number, onSignal);
 
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -73,11 +117,9 @@
 
 Interruption::~Interruption()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int number : CaughtSignals)
-        ::sigaction(number, &action, nullptr);
+        setHandler(number, SIG_DFL);
+    watchStops(false);
     delete notifier;
     for (int &end : pipeEnds) {
         if (end >= 0)
@@ -99,6 +141,8 @@
 void Interruption::watchChildGroup(pid_t group)
 {
     childGroup = group;
+    // Without a group to stop, the default action of SIGTSTP does all that is needed.
+    watchStops(group > 0);
 }
 
 qint64 Interruption::timeLeft() const
